Moving the editor frame by its border can change its size. When the frame is smaller than the minimum, the release grows it to the minimum, yet the result still reports a move without a resize. Dragging a single side has a similar fault: a height below the minimum grows although the user only changed the width, and the same happens the other way round. A move should keep the frame's size, and a resize should apply the minimum only along the axis being dragged. Frames below the minimum may then stay that small.

ApplyMinimum checks both extents of the rectangle against minSize_, whatever the user dragged. It asks MovedEdges only to choose which edge gives way: if the left edge moved, left is recomputed from right, and in every other case right is recomputed from left. That else branch covers the right edge being dragged, but it also covers neither horizontal edge being dragged. The vertical half has the same shape with top and bottom. So an extent that the user never touched can still be stretched.

The plainest case is a move. Take a frame with left 100, top 100, right 106 and bottom 120, and a minimum of 10 by 10. Dragging the border 20 pixels to the right gives a tracked_ from 120 to 126 horizontally. MovedEdges returns all false for the middle, the width of 6 is below 10, and the else branch sets right to 130. End then stores a frame 10 pixels wide while result.resized is false, because hit_ is kHitMiddle. The flag and the rectangle contradict each other, and a caller that trusts the flag probably does not treat the editor as resized. With the new rule the stored frame runs from 120 to 126, which agrees with the flag.

The second case is a single side. Take a frame from 100 to 200 horizontally and from 100 to 108 vertically, with the same minimum, and pull the right edge out by 20. The width of 120 is fine, but the height of 8 is not, so bottom jumps from 108 to 110 although only the width was being changed. Afterwards right should be 220 and bottom should still be 108.

The cause is that two situations share one else branch, so the remedy is to separate them: the far edge gives way only if it was itself dragged, and with no dragged edge on an axis the span is left alone. The rule is identical for both axes, so I want to state it once, in a small helper that takes the two edges of a span, which of them moved, and the minimum. ApplyMinimum then calls it once for left and right and once for top and bottom. That way the two axes cannot drift apart.

Skipping ApplyMinimum in End when hit_ is kHitMiddle would be shorter, but it cures only the move and leaves the single-side case as it is. Another possibility is to compare the tracked extent with the one in rect_ and hold it only if it differs. That would make a corner drag depend on whether the pointer happened to shift by a pixel on each axis. MovedEdges already says which axes a handle controls, and that is the steadier criterion.

Where an edge is dragged, the arithmetic must come out as before. With a frame from 100 to 150, a minimum of 10 and the left edge pulled to 170, the width is -20 and left becomes 140, with right staying at 150. Dragging the right edge to 90 instead gives right 110 with left at 100. A corner moves one edge on each axis, so both extents are still held. Pulling a side of a 6-pixel-wide frame out by one pixel still brings the width to 10, which is reasonable because the user is resizing that axis.

The visible consequence is that a frame can remain below the minimum after a move or after a drag along the other axis. I know that the view's input code takes the result of End directly. Whether anything there relies on a move growing a small frame still has to be checked, though the meaning of resized argues against it. The comment on MovedEdges should also explain what all false means for the minimum, since the new rule depends on it.

Tests should pin the move of a frame below the minimum on both axes, checking that the size is kept and that changed is true and resized false. They should also drag one horizontal side of a frame that is too low and one vertical side of a frame that is too narrow, expecting the other extent to be untouched. A side dragged past its opposite and a corner dragged inwards should confirm that the minimum still holds where it belongs.

@@ -43,8 +43,8 @@
     bool left, top, right, bottom;
 };
 
-// A hit on the middle moves no single edge and gets all false; Track shifts the whole frame before
-// it would ask.
+// A hit on the middle moves no single edge and gets all false. Track shifts the whole frame before
+// it would ask, and for the minimum size it means that neither extent is being resized.
 Edges MovedEdges(int hit)
 {
     switch (hit) {
@@ -67,6 +67,19 @@
     default:
         return {false, false, false, false};
     }
+}
+
+// Holds the span from low to high at the minimum along one axis. Only a dragged edge gives way: a
+// span with neither edge dragged keeps its extent, even one below the minimum. With a minimum of 10,
+// a span from 100 to 106 becomes 100 to 110 if high was dragged and stays as it is if none was.
+void HoldMinimum(std::int32_t& low, std::int32_t& high, bool lowMoved, bool highMoved, int minimum)
+{
+    if (high - low >= minimum)
+        return;
+    if (lowMoved)
+        low = high - minimum;
+    else if (highMoved)
+        high = low + minimum;
 }
 
 }  // namespace
@@ -153,19 +166,10 @@
 FlRect EditorFrameTracker::ApplyMinimum(FlRect rect) const
 {
     const Edges edges = MovedEdges(hit_);
-    // The edge the user did not drag stays where it was.
-    if (rect.right - rect.left < minSize_.cx) {
-        if (edges.left)
-            rect.left = rect.right - minSize_.cx;
-        else
-            rect.right = rect.left + minSize_.cx;
-    }
-    if (rect.bottom - rect.top < minSize_.cy) {
-        if (edges.top)
-            rect.top = rect.bottom - minSize_.cy;
-        else
-            rect.bottom = rect.top + minSize_.cy;
-    }
+    // Each axis is judged by its own edges: dragging a side never alters the other extent, and a
+    // move alters neither.
+    HoldMinimum(rect.left, rect.right, edges.left, edges.right, minSize_.cx);
+    HoldMinimum(rect.top, rect.bottom, edges.top, edges.bottom, minSize_.cy);
     return rect;
 }
 
@@ -179,6 +183,8 @@
     // counts as changed, although its rectangle ends up the same.
     result.changed = tracked_ != rect_;
     if (result.changed) {
+        // True to the rectangle as well: ApplyMinimum keeps the size of a frame that only moved,
+        // so a caller can rely on the flag alone.
         result.resized = hit_ != kHitMiddle;
         rect_ = ApplyMinimum(tracked_);
     }
